The right-to-left paragraph tests only look at where a few single words land. A word that occurs more than once is kept at one place only, so the edges of the lines in the middle of a long justified paragraph go unchecked, and no justified paragraph is tested with a first-line indent. Please let the tests judge a paragraph line by line, counting repeated words, and check the long justified sentence with a 40-point indent both as a right-to-left paragraph and forced left to right. Otherwise a line that misses the column's edge, or an indent on the wrong side, could pass unnoticed.

The fixture's `Lay` draws one paragraph, reads the page back through `test::WordBoxes` and returns a `std::map` from each word's text to its box. That is the right shape for asking where a particular word went, and the word order checks need exactly that. It is the wrong shape for asking where a line begins and ends, because a map keyed by text holds one box per text.

The loss happens at `words.emplace(box.Text, box)`: `emplace` does nothing when the key is already there, so a repeated word keeps the box that poppler lists first. Suppose one word is read at 300 to 330 points on the first line and again at 510 to 540 points on the second, where it is the line's rightmost word. The map then holds only 300 to 330, and the second line's right edge at 540 is gone. The long `sentence` probably repeats most of its words, so its middle lines are exactly the ones that suffer.

As a result, the justified checks rest on two words, the first and the last of the sentence. They show that the first word touches `column` and that the last one sits on a lower line, away from the left edge. They say nothing about whether a full line reaches the left edge in the right-to-left case. They also call `Lay` without an indent, so the combination of justification and indent is not covered there. That combination matters because the indent narrows the first line while justification has to fill what remains, on whichever side the paragraph's direction leaves.

I want to keep `Lay` as it is for its callers and add a second view of the same page. The drawing and reading part becomes `Boxes`, which returns every word box in a vector. `Lay` builds its map from that vector with the same parameters and the same default indent of 0, so the existing checks get the same map as before. Changing the map to a multimap would be the other obvious route, but the existing checks call `at`, which a multimap does not have, and they would still have to work out which copy belongs to which line.

The new `Lines` groups the boxes into lines and returns the box around each line's words. I group by geometry and not by the order of the word list, since poppler may list words by blocks when justification opens wide gaps. A word joins a line when the vertical middle of its box lies between the line's top and bottom. Comparing `YMin` values for equality would be more fragile, because a small rounding difference would split a line in two. Neighbouring boxes may overlap slightly without harm, as the middle of the next line's words still falls below the current line. The result is sorted by top, so `front` and `back` really are the first and last lines.

The expectations follow from what `TRenderSequence` documents: in a right-to-left paragraph the first-line indent is on the right, and the last line of a justified one sits at the right. Take a column from 60 to 540 points as an illustration. With an indent of 40, the first line should run from 60 to 500, any middle line from 60 to 540, and the last line should end at 540. The present checks never lay this paragraph with an indent, so a first line running from 100 to 540 would go unnoticed. The new check expects a right edge of 500 and fails on 540.

Forced left to right, the same text and indent should give the opposite picture. The first line runs from 100 to 540, the middle lines still fill 60 to 540, and the short last line begins at 60. Testing both directions with the same sentence guards against an indent that is applied to one fixed side whatever the direction.

There is one thing I deliberately do not assert. Without the indent, the existing check says the last word is more than 20 points from the left edge. With the indent, the first line holds less text, so the last line grows and may come close to full. How full it gets depends on the font's widths, so for the right-to-left indented paragraph I check only the last line's right edge, which holds for any length.

For the same reason I do not fix the number of lines. The test only requires more than one, so that the first and last lines are different, and then loops over every line but the last. If there are middle lines, they are all checked; if the page were wide enough for two lines, the loop would cover the first alone and still be correct.

The tolerance stays at 1.0 point, as in the neighbouring edge checks, because the same rounding applies. Each check in the loops adds the line's index to its message, since otherwise a failure would give two numbers without saying which line they belong to. The change needs no further header: `std::find_if`, `std::sort`, `std::min` and `std::max` all come from the algorithm header, which `std::reverse` in `Lay` already relies on.

@@ -32,9 +32,10 @@
  protected:
   static void SetUpTestSuite() { test::UseTestFontsWithFallbackFaces(); }
 
-  // One paragraph on a page, drawn and read back: each word's box by its text.
-  std::map<std::string, test::TWordBox> Lay(const std::string& text, TRenderTextAlign align, TTextDirection direction,
-                                            int32_t indent = 0) {
+  // One paragraph on a page, drawn and read back: the box of every word, as
+  // often as it occurs.
+  std::vector<test::TWordBox> Boxes(const std::string& text, TRenderTextAlign align, TTextDirection direction,
+                                    int32_t indent) {
     TFolium folium;
     TRenderCell* section = folium.GetDocument().GetSection(0);
     TRenderCell* p = section->AddParagraph();
@@ -48,16 +49,49 @@
     folium.SetPdfOptions(test::Reproducible());
     folium.GenerateToFile();
     test::ExpectQpdfCheck(path);
+    return test::WordBoxes(path);
+  }
+
+  // The paragraph's words by their texts; of a word that occurs more than
+  // once, the box poppler lists first.
+  std::map<std::string, test::TWordBox> Lay(const std::string& text, TRenderTextAlign align, TTextDirection direction,
+                                            int32_t indent = 0) {
     // pdftotext -bbox gives a right-to-left word's letters as they stand
     // from the left: each word is found by its text either way round.
     std::map<std::string, test::TWordBox> words;
-    for (const test::TWordBox& box : test::WordBoxes(path)) {
+    for (const test::TWordBox& box : Boxes(text, align, direction, indent)) {
       std::u16string reversed = Utf8ToWide(box.Text);
       std::reverse(reversed.begin(), reversed.end());
       words.emplace(box.Text, box);
       if (reversed != Utf8ToWide(box.Text)) words.emplace(WideToUtf8(reversed), box);
     }
     return words;
+  }
+
+  // A line of the paragraph as laid: the box around its words.
+  struct TLaidLine {
+    double Top, Bottom, Left, Right;
+  };
+
+  // The paragraph's lines from the top, repeated words counted. A word is on
+  // a line when the middle of its box lies within the line's height.
+  std::vector<TLaidLine> Lines(const std::string& text, TRenderTextAlign align, TTextDirection direction,
+                               int32_t indent = 0) {
+    std::vector<TLaidLine> lines;
+    for (const test::TWordBox& box : Boxes(text, align, direction, indent)) {
+      const double middle = (box.YMin + box.YMax) / 2;
+      const auto line = std::find_if(lines.begin(), lines.end(), [middle](const TLaidLine& l) {
+        return l.Top < middle && middle < l.Bottom;
+      });
+      if (line == lines.end()) {
+        lines.push_back({box.YMin, box.YMax, box.XMin, box.XMax});
+      } else {
+        line->Left = std::min(line->Left, box.XMin);
+        line->Right = std::max(line->Right, box.XMax);
+      }
+    }
+    std::sort(lines.begin(), lines.end(), [](const TLaidLine& a, const TLaidLine& b) { return a.Top < b.Top; });
+    return lines;
   }
 };
 
@@ -119,11 +153,29 @@
   EXPECT_NEAR(words.at("זהו").XMax, column, 1.0);
   EXPECT_GT(words.at("סוף").YMin, words.at("זהו").YMin + 1);
   EXPECT_GT(words.at("סוף").XMin, left + 20);  // not at the left edge: the last line is short
+  // With a 40-point indent, line by line: the first gives up its room at the
+  // right, the others start at the column's right edge, and all but the last
+  // reach the left edge.
+  std::vector<TLaidLine> lines = Lines(sentence, rtaJustify, tdAuto, 40);
+  ASSERT_GT(lines.size(), 1u);
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    EXPECT_NEAR(lines[i].Left, left, 1.0) << "line " << i;
+    EXPECT_NEAR(lines[i].Right, i == 0 ? column - 40 : column, 1.0) << "line " << i;
+  }
+  EXPECT_NEAR(lines.back().Right, column, 1.0);
   // The same paragraph forced left to right: each line's Hebrew still reads
   // from the right, but the short last line sits at the left.
   words = Lay(sentence, rtaJustify, tdLeftToRight);
   EXPECT_NEAR(words.at("סוף").XMin, left, 1.0);
   EXPECT_NEAR(words.at("זהו").XMax, column, 1.0);
+  // Its indent is on the left.
+  lines = Lines(sentence, rtaJustify, tdLeftToRight, 40);
+  ASSERT_GT(lines.size(), 1u);
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    EXPECT_NEAR(lines[i].Left, i == 0 ? left + 40 : left, 1.0) << "line " << i;
+    EXPECT_NEAR(lines[i].Right, column, 1.0) << "line " << i;
+  }
+  EXPECT_NEAR(lines.back().Left, left, 1.0);
 }
 
 }  // namespace
